Late answers to triggers are credited by a range of sequence numbers, so a client can take an answer that belongs to another client at the same card and service. The other one then stays silent, although it has answered its newest trigger. An answer overtaken by a newer one, or sent from the address where the client was reached before, is not counted at all. Credit each late answer to the client that was sent that trigger at that address, in whatever order answers come. Keep the memory per client bounded, even if answers to very old triggers then go uncounted.

A late answer is matched today by interval. `clientLateAnswer` walks `states`, compares the client's `card` and `service` with the sender of the answer, and accepts any sequence number above `answered` and up to `newest`. The first client that passes takes the answer. The interval says what the client could owe, not what it was actually sent.

That is only right if every number inside the interval went to this one client. Triggers for different clients probably draw on one running sequence, so two instances behind the same card and service get interleaved numbers. The loop checks neither instance nor ownership, so the client that comes first in key order takes numbers that were never sent to it.

Take clients A and B at the same address, A first in `states`, both silent. A has `answered` 5 and was told 6 and 8, so its `unanswered` is 2. B was told 7, so its `unanswered` is 1. When the answers 6, 7 and 8 come in, A takes all three: its `late` rises by 3 and its `unanswered` is clamped at 0. B keeps `unanswered` 1 and stays silent, although it has answered its newest trigger. By matching what was really sent, A gets 6 and 8, B gets 7, both counts reach 0 and both clients stop being silent.

The wrong statistics are the smaller part of this. `clientWaitMs` returns 0 for a silent client, so B goes on without a wait until it answers a later trigger that A does not take from it, or registers anew. The purpose of a late answer to the newest trigger is to end that state, and here it fails for a client that has behaved correctly.

The interval has two more gaps for a single client. `noteAnswer` sets `answered` to whatever arrives, so if 6 and 7 are owed and 7 comes first, the later 6 is no longer above `answered` and is skipped. `unanswered` then stays at 1 with nothing left that could lower it properly. In addition, `clientTold` overwrites `card` and `service` with each trigger. If 6 went to card 1 and 7 to card 2, an answer to 6 from card 1 is compared with card 2 and ignored.

All three come from the same missing fact, so I record it: for each client, the triggers it still owes, each with its sequence number and the address it went to. A late answer counts if it equals one of these entries, which it then removes. A second answer finds no entry, and neither does an answer to something never sent, so both still say nothing. I keep the walk over `states`, so if two clients should ever owe the same number at the same address, the first in key order takes it as before.

I considered tightening the interval instead, for example by preferring the client whose `newest` equals the sequence number. That would rescue B in the example, but it would still guess for older triggers and would do nothing for reordered answers or a changed address. The natural home for the list would be `clientState`, but that struct is declared in the header and copied by the show command, so I keep the list privately beside `states`. It is keyed by the address of the state, because `clientTold` and `clientAnswered` receive only the pointer. A `std::map` does not move its nodes, so the pointer remains valid until `clientStatesForget` clears the states, and the lists have to be cleared there as well.

The interval needed no storage per trigger, whereas a list grows for as long as a client never answers. I limit it to 4096 triggers per client and drop the oldest beyond that. The cost is that an answer to a dropped trigger is not counted, and `unanswered` keeps including it. That is still truthful, since no answer to it has been taken, and a client that far behind is a problem that the count should show. At three 32-bit values per entry, a full list holds about 48 KB of entries.

With reordered answers now accepted, `answered` must not run backwards, because it stands for the newest answer. `noteAnswer` therefore moves it only if `isAfter` says that the sequence number is later, which also holds across wrap-around. In the example with 7 before 6, `answered` goes to 7 and stays there, while `late` rises by 2 and `unanswered` reaches 0. I keep the reset in `clientTold` when nothing is outstanding, since it keeps the two compared numbers close together, but its comment has to give that reason now. Silence still ends only with the answer to `newest` or when the client registers anew.

`clientAnswered` must take its trigger off the list too. Otherwise a duplicate of an answer that was waited for would later match the leftover entry and be counted as late. The client's `newest`, `card` and `service` are exactly what `clientTold` recorded last, so they identify the entry. I do not make the counting depend on finding it, so an answer that was waited for is always noted, as it is today.

Tests should pin down the two interleaved clients, with `late`, `unanswered` and `silent` checked on both after the answers 6, 7 and 8. Further cases are 7 before 6 with `answered` staying at 7, an answer from the earlier card after the client has moved, and a duplicate after both a late answer and one that was waited for. One case across wrap-around is worthwhile, with triggers 0xFFFFFFFF and 0 answered in reverse order. Last, one trigger beyond the limit should show that the oldest is forgotten while the next one still counts.

@@ -2,18 +2,34 @@
  * Keeps one state per client task, keyed by application and instance, and a running total of how
  * long the current request has waited. A request calls clientWaitsBegin, then for each client
  * takes clientWaitMs, records the send with clientTold and the outcome with clientAnswered or
- * clientSilent. Answers that arrive afterwards go through clientLateAnswer. Sequence numbers above
- * answered and up to newest are the triggers still owed an answer.
+ * clientSilent. Answers that arrive afterwards go through clientLateAnswer. The triggers still owed
+ * an answer are listed one by one for each client, with the address that each went to, as clients
+ * at the same card and service may be told in turns.
  */
 #include "common/clientWait.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/api/zekTask.h"
 
 namespace {
 
+// A trigger without an answer yet, and where it was sent: the answer comes from there.
+struct owedTrigger {
+    uint32_t sequence;
+    uint32_t card, service;
+    bool operator==(const owedTrigger&) const = default;
+};
+typedef std::deque<owedTrigger> owedTriggers;  // the oldest first
+
+// A client that never answers must not fill the memory: of more triggers than this the oldest are
+// forgotten. They stay in the count of unanswered ones, and an answer to them says nothing.
+constexpr size_t TRIGGERS_REMEMBERED = 4096;
+
 std::map<clientKey, clientState> states;
+// By the client's place in states, which does not move; the two are cleared together.
+std::map<const clientState*, owedTriggers> owed;
 // Shared by all clients of one request; reset by clientWaitsBegin and clientStatesForget.
 uint32_t waitedMs = 0;  // for clients, by the request under way
 
@@ -22,8 +38,20 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// Takes the trigger off the client's list; false when the client does not owe it.
+bool settle(const clientState* client, const owedTrigger& trigger) {
+    const auto list = owed.find(client);
+    if (list == owed.end()) return false;
+    owedTriggers& triggers = list->second;
+    const auto found = std::find(triggers.begin(), triggers.end(), trigger);
+    if (found == triggers.end()) return false;
+    triggers.erase(found);
+    return true;
+}
+
 void noteAnswer(clientState* client, uint32_t sequence) {
-    client->answered = sequence;
+    // An older answer may come after a newer one; answered stays at the newest.
+    if (isAfter(sequence, client->answered)) client->answered = sequence;
     // The count never goes below zero, even for an answer counted twice.
     client->unanswered -= std::min<uint64_t>(client->unanswered, 1);
     // Only the answer to the newest trigger ends silence.
@@ -43,6 +71,7 @@
 }
 
 void clientStatesForget() {
+    owed.clear();
     states.clear();
     waitedMs = 0;
 }
@@ -60,17 +89,22 @@
 }
 
 void clientTold(clientState* client, const ipcHdr& message) {
-    // With nothing outstanding, answered is set just below this trigger, so only triggers from
-    // here on count as owed.
+    // With nothing outstanding, answered is set just below this trigger, so that the two are near
+    // enough to be compared across wrap-around.
     if (client->unanswered == 0) client->answered = message.sequence - 1;
     client->newest = message.sequence;
     client->unanswered++;
     client->card = message.source.card;
     client->service = message.source.svce;
+    owedTriggers& triggers = owed[client];
+    triggers.push_back({client->newest, client->card, client->service});
+    if (triggers.size() > TRIGGERS_REMEMBERED) triggers.pop_front();
 }
 
 void clientAnswered(clientState* client, uint32_t waited) {
     waitedMs += waited;
+    // Off the list, or a second answer to it would count as a late one.
+    settle(client, {client->newest, client->card, client->service});
     noteAnswer(client, client->newest);
 }
 
@@ -81,15 +115,14 @@
 }
 
 void clientLateAnswer(const ipcHdr& answer) {
-    const uint32_t sequence = answer.sequence;
+    const owedTrigger trigger{answer.sequence, answer.target.card, answer.target.svce};
     for (auto& [key, client] : states) {
-        if (client.service != answer.target.svce || client.card != answer.target.card) continue;
-        // An answer to something that was never sent, or a second one, says nothing.
-        if (!isAfter(sequence, client.answered) || isAfter(sequence, client.newest)) continue;
-        // Only the first client at that card and service that owes the sequence takes it. With
-        // answered 5 and newest 8, sequences 6 to 8 count.
+        // An answer to something that was never sent, or a second one, is on no list and says
+        // nothing. With 6 and 8 sent to one client and 7 to another at the same card and service,
+        // each takes its own.
+        if (!settle(&client, trigger)) continue;
         client.late++;
-        noteAnswer(&client, sequence);
+        noteAnswer(&client, trigger.sequence);
         return;
     }
 }
